The matches check has two limits that are meant to stop a run that can never finish, but they do not cover every such run. If reshuffling keeps producing matches while the refilled field never offers a possible move, each limit's count is cleared before it is reached, and Start or SwapElements never returns. Such a run should end with the existing cascade error.

Also, after the "no possible move" error the model should begin its next run with fresh counts, instead of failing again without a single reshuffle. Error texts and limits must stay as they are.

CheckMatchesGamefieldState::OnEnter protects itself against endless runs with two counters. cascadeRounds_ counts the rounds that removed something and is compared with kMaxCascadeRounds, which is 1000. consecutiveReshuffles_ counts the reshuffles in a row that led nowhere and is compared with kMaxConsecutiveReshuffles, which is 100. Each counter works for the case it was written for: a refill that always matches, and a field that never yields anything.

The problem is how the counters clear each other. A round with matches sets consecutiveReshuffles_ to 0. A round without matches sets cascadeRounds_ to 0 before the code even asks GetFirstPossibleCombination whether a move exists. If the run alternates between the two kinds of round, neither counter gets anywhere. Because a whole cascade runs inside Start or SwapElements, the caller simply never gets control back.

Take a derived model whose CanMoveElement refuses every cell, on a field where each reshuffle happens to line up a match and the refill then leaves none. Under the present lines, a round with matches brings cascadeRounds_ to 1, and the following quiet round sets it back to 0 and raises consecutiveReshuffles_ to 1. The next round with matches sets consecutiveReshuffles_ to 0 and cascadeRounds_ to 1 again. The pair of values repeats for ever. With the new lines, cascadeRounds_ stays at 1 through the quiet round and becomes 2 after the next match. After 1000 rounds with matches it holds 1000, and the next such round raises the cascade error.

The root cause is that "no matches right now" is treated as "the field has settled". The machine only rests once a move exists and it enters userInputGamefieldState, so that is where I clear cascadeRounds_, next to the existing clearing of consecutiveReshuffles_. The alternative is to stop clearing consecutiveReshuffles_ when a match turns up. I reject it because the header describes that limit as reshuffles that found neither a match nor a possible swap, and a total of 100 would change that meaning. Counting rounds across reshuffles keeps both limits as they are documented and still bounds the whole run, since at most 100 reshuffles can follow each other between two rounds with matches.

The second weakness is in the other way of giving up. The cascade branch clears its counter before it throws, but the reshuffle branch throws with consecutiveReshuffles_ still at 100. If the model is started again and its first check finds neither a match nor a move, the comparison 100 >= 100 holds at once, and the error claims 100 reshuffles although this run made none. With the new lines the counter is 0 at that point, so the new run gets its full 100 reshuffles. I clear cascadeRounds_ there as well, because a quiet round no longer does so and a leftover value would shorten the next run's allowance.

The throw itself moves into a helper beside ThrowUnsettledCascade, for the reason already given there: the message's temporaries should not widen the stack frame of the check. The helper builds its text from kMaxConsecutiveReshuffles instead of repeating the number. With the constant at 100, the message is still "Gamefield has no possible move after 100 reshuffles.", so anything that compares the text keeps working.

Ordinary play should not notice any of this. A cascade that ends in a possible move clears both counters as before. A run that needs a few reshuffles and a few matches in between only carries a small count a little further, and the header puts a real cascade at a few dozen rounds at most. A run that mixes reshuffles with more than 1000 rounds of matches now fails where it might once have continued, and that is the intended difference.

A test should script the alternating run, with a generator and random draws that give a match after every reshuffle and never a move, and expect the cascade error. A second test should drive a model into the "no possible move" error, start it again and count the reshuffles before the second error, expecting 100. It still has to be checked that Start itself recovers cleanly after an exception; the cascade branch clearing its counter before throwing suggests that this is probably intended.

@@ -21,11 +21,16 @@
 
 namespace {
 
-// Out of line: the message's temporaries would otherwise widen the check's stack frame, which
-// every step of a cascade passes through.
+// The two ways the check gives up. Out of line: the messages' temporaries would otherwise widen
+// the check's stack frame, which every step of a cascade passes through.
 [[noreturn]] void ThrowUnsettledCascade() {
     throw Exception("Gamefield cascade did not settle after " +
                     std::to_string(GamefieldModel::kMaxCascadeRounds) + " rounds of matches.");
+}
+
+[[noreturn]] void ThrowNoPossibleMove() {
+    throw Exception("Gamefield has no possible move after " +
+                    std::to_string(GamefieldModel::kMaxConsecutiveReshuffles) + " reshuffles.");
 }
 
 }  // namespace
@@ -86,24 +91,33 @@
     if (processed || m.PostProcessMatches()) {
         m.consecutiveReshuffles_ = 0;
         // Refills that always make new matches (a generator with a single element type) would
-        // cascade for ever: give up with an error, as the reshuffles do.
+        // cascade for ever, and so would reshuffles that keep making matches on a field that
+        // never offers a move: give up with an error, as the fruitless reshuffles do.
         if (m.cascadeRounds_ >= kMaxCascadeRounds) {
             m.cascadeRounds_ = 0;
             ThrowUnsettledCascade();
         }
+        // Counted across reshuffles: this round has just cleared the count of those, so only
+        // the rounds can bound a run in which matches and reshuffles take turns.
         ++m.cascadeRounds_;
         SwitchState(fallGamefieldState);
         return;
     }
-    m.cascadeRounds_ = 0;
     if (auto combination = m.GetFirstPossibleCombination()) {
+        // Settled only now: a field without a move is reshuffled and may cascade on, so a
+        // round without matches alone does not end the run.
+        m.cascadeRounds_ = 0;
         m.consecutiveReshuffles_ = 0;
         m.SendFirstPossibleCompination(std::move(combination));
         SwitchState(userInputGamefieldState);
         return;
     }
     if (m.consecutiveReshuffles_ >= kMaxConsecutiveReshuffles) {
-        throw Exception("Gamefield has no possible move after 100 reshuffles.");
+        // The run ends here: a model started again gets its full number of reshuffles and
+        // rounds, not what this run left of them.
+        m.consecutiveReshuffles_ = 0;
+        m.cascadeRounds_ = 0;
+        ThrowNoPossibleMove();
     }
     ++m.consecutiveReshuffles_;
     SwitchState(mixGameFieldState);
